The writing operations for equipment, item stacks, storage size and craftings each spell out the same sequence by hand: prepare, bind by number, run, then ask the connection how many rows changed. The rule that exactly one changed row means success is therefore repeated in several methods, once in a different form, and spending or adding items keeps a finished statement open while the next one runs. Please state that sequence and its success rule in one place and have these writes rely on it. SQL, results and the refusal of read transactions must stay as they are.

The writes here share one shape. A method calls `RequireWrite()`, prepares a statement through `(*lease_)->Prepare`, binds the arguments by number, calls `Run()`, and then often reads `(*lease_)->Changes()` to learn whether the guard in the WHERE clause held. `MoveEquipment`, `DeleteStoredEquipment` and `GrowStorage` are nothing but this shape, and they differ only in their SQL and their values.

The cost is that the success rule has no single home. Three methods return `Changes() == 1`, `SpendItem` tests `Changes() != 1`, and `AddToItemStack` tests `Changes() == 0`. They all mean the same question, namely whether the one intended row was altered. A reader has to check each spelling, and a new guarded write has to copy one of them correctly. If it forgets the check, a move based on stale data looks like a success.

There is also a smaller awkwardness in how long the statement handles live. In `SpendItem`, `st` is still in scope while the second statement, `empty`, is prepared and run. In `AddToItemStack`, `st` is still in scope while `InsertItem` runs. A `SqliteStatement` is reset when its handle goes away, so in both cases a finished statement waits longer than it needs to. I see no wrong result from this inside one transaction, but it is an accident of scoping and nobody chose it.

I want one file-local function, `ChangeRow`, in an anonymous namespace. It takes the connection, the SQL and a list of `int64_t` values, binds the values to parameters 1, 2 and so on, runs the statement and returns whether `Changes()` is exactly 1. Its own `st` goes out of scope on return, so the handle lifetime is settled for every caller. A private member would do the same job, but it would need a declaration in the class header, and nothing outside these methods needs to know about it.

The obvious alternative is a helper that only wraps the last two lines, `Run()` and the comparison. That would centralise the rule, but it would leave the prepare and bind steps repeated, and the handles would still live in the callers. Another alternative is a variadic template that accepts any bindable type. All the values bound in these writes are integers, so a `std::initializer_list<int64_t>` is enough and is much easier to read.

The integer list also removes a small nuisance. `Bind` has overloads for `int64_t` and for `double`, so passing an `int32_t` directly is ambiguous, which is why `fromSize`, `itemId` and `c.slot` carry a `static_cast<int64_t>` today. Inside a braced list of `int64_t`, an `int32_t` widens implicitly and is not a narrowing conversion, so the casts can go. A `double` variable placed in such a list by mistake does not compile, which is the behaviour I want for these columns.

The main hazard is the order of the values, because position now decides the parameter number. For `MoveEquipment` the SQL sets `runner_id` and `last_equip` before it compares `id` and `runner_id`, so the list has to be `toRunner, lastEquip, id, fromRunner`, which is not the order of the method's own parameters. A call `MoveEquipment(7, 0, 12, 500)` binds 12, 500, 7 and 0 to parameters 1 to 4 today. The list gives the same four bindings, so piece 7 moves from storage to runner 12, and the result is true if it really was in storage and false otherwise.

The numbered placeholders need the same care. In `SpendItem`, `?1` is the amount and appears twice, while `?2` is the id. The list therefore has two values, `amount, id`, although there are three placeholders in the text. With a stack of 5, spending 3 passes the guard and leaves 2, and the cleanup then matches nothing. Spending 5 leaves 0 and the cleanup deletes the row. Spending 6 fails `quantity >= ?1`, so no row changes and the method returns false. The outcomes are the same under the present lines and under the new ones.

The cleanup in `SpendItem` is the one place where a false result from `ChangeRow` is ordinary and must not be passed on. When 3 are spent from 5, the DELETE changes no row, yet the spending has succeeded. I therefore ignore that result and still return true, and I say so in the comment above it, because someone tidying up later could easily turn it into a returned value.

`AddToItemStack` is the only method whose comparison changes form, from `Changes() == 0` to a negated `Changes() == 1`. The two differ only if the UPDATE could alter more than one row. It compares `id` with a single `MIN(id)`, and `id` is probably the primary key of `items`, so the count can only be 0 or 1. With no stack of the item, `MIN` gives NULL, nothing matches, and the insert follows as it does now. With an existing stack, only the row with the lowest id grows.

`InsertCrafting` has no guard, but it goes through the same steps with five integers, so I let it use the function as well and ignore the result. `LastInsertId()` is then read after the statement handle has gone instead of before. That is safe, because the value belongs to the connection and resetting a statement does not alter it. A failing insert still surfaces from `Run()`, since `ChangeRow` catches nothing.

In `TakeCrafting` only the marking UPDATE changes. Its result is ignored today and stays ignored, because the crafting has just been selected in the same write transaction and the method returns it either way. I leave the SELECT above it alone. It steps through a result row, which is a different job from the one `ChangeRow` does, and its own block already closes its handle before the mark runs.

I keep `RequireWrite()` as the first line of every method and do not fold it into `ChangeRow`. The class promises that a read transaction is refused before any SQL is prepared, and a free function that receives only a connection does not know the transaction mode. Keeping the call visible in each method also makes a missing one easy to spot. The connection is passed as `**lease_`, since `lease_` points to a `Lease` whose `operator*` yields the `SqliteConnection`.

Since no result is meant to differ, a test should pin the outcomes down. A move should succeed from the right runner and return false from the wrong one, and a worn piece should survive `DeleteStoredEquipment`. Spending 3, 5 and 6 from a stack of 5 covers both statements in `SpendItem`. Adding an item twice should leave one stack with the sum, and two `GrowStorage` calls with the same `fromSize` should give true and then false. For craftings, a record with distinct values in all five stored fields, read back through `TakeCrafting`, would expose any swapped binding.

@@ -2,7 +2,28 @@
 // stacks, storage size and craftings.
 #include "server/sqlite/SqliteTransaction.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace mw::server {
+
+namespace {
+
+// Runs one INSERT, UPDATE or DELETE with the values bound to parameters 1, 2 and so on, in the
+// order given, and tells whether exactly one row changed. For a guarded statement false means that
+// its WHERE clause matched nothing. The statement is reset on return, so it is never still held
+// when the caller runs the next one.
+bool ChangeRow(SqliteConnection& db, std::string_view sql, std::initializer_list<int64_t> values) {
+    auto st = db.Prepare(sql);
+    int index = 0;
+    for (int64_t value : values) {
+        st.Bind(++index, value);
+    }
+    st.Run();
+    return db.Changes() == 1;
+}
+
+}  // namespace
 
 // Changes pieces, item stacks, storage and craftings, mostly with updates whose WHERE clause also
 // states what the caller expects to find. Changes then tells whether the expectation held; a false
@@ -26,21 +47,18 @@
 bool SqliteTransaction::MoveEquipment(int64_t id, int64_t fromRunner, int64_t toRunner,
                                       int64_t lastEquip) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
-        "UPDATE equipment SET runner_id = ?, last_equip = ? WHERE id = ? AND runner_id = ?");
-    st.Bind(1, toRunner).Bind(2, lastEquip).Bind(3, id).Bind(4, fromRunner);
-    st.Run();
-    return (*lease_)->Changes() == 1;
+    return ChangeRow(
+        **lease_,
+        "UPDATE equipment SET runner_id = ?, last_equip = ? WHERE id = ? AND runner_id = ?",
+        {toRunner, lastEquip, id, fromRunner});
 }
 
 // A piece that is worn or belongs to another player stays, and the result is false.
 bool SqliteTransaction::DeleteStoredEquipment(int64_t id, int64_t uid) {
     RequireWrite();
-    auto st =
-        (*lease_)->Prepare("DELETE FROM equipment WHERE id = ? AND uid = ? AND runner_id = 0");
-    st.Bind(1, id).Bind(2, uid);
-    st.Run();
-    return (*lease_)->Changes() == 1;
+    return ChangeRow(**lease_,
+                     "DELETE FROM equipment WHERE id = ? AND uid = ? AND runner_id = 0",
+                     {id, uid});
 }
 
 // From a stack of 5, spending 3 leaves 2, spending 5 empties it, and spending 6 changes nothing
@@ -48,17 +66,14 @@
 // zero for a positive amount. The amount must be positive.
 bool SqliteTransaction::SpendItem(int64_t id, int64_t amount) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
-        "UPDATE items SET quantity = quantity - ?1 WHERE id = ?2 AND quantity >= ?1");
-    st.Bind(1, amount).Bind(2, id);
-    st.Run();
-    if ((*lease_)->Changes() != 1) {
+    if (!ChangeRow(**lease_,
+                   "UPDATE items SET quantity = quantity - ?1 WHERE id = ?2 AND quantity >= ?1",
+                   {amount, id})) {
         return false;
     }
-    // Removes the row if the spending emptied it, so no stack of zero is left behind.
-    auto empty = (*lease_)->Prepare("DELETE FROM items WHERE id = ? AND quantity <= 0");
-    empty.Bind(1, id);
-    empty.Run();
+    // Removes the row if the spending emptied it, so no stack of zero is left behind. The result
+    // is ignored: false only means that some of the stack remains.
+    ChangeRow(**lease_, "DELETE FROM items WHERE id = ? AND quantity <= 0", {id});
     return true;
 }
 
@@ -67,12 +82,12 @@
 // inserted.
 void SqliteTransaction::AddToItemStack(int64_t uid, int32_t itemId, int64_t amount) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
+    const bool grown = ChangeRow(
+        **lease_,
         "UPDATE items SET quantity = quantity + ?1 WHERE id = "
-        "(SELECT MIN(id) FROM items WHERE uid = ?2 AND item_id = ?3)");
-    st.Bind(1, amount).Bind(2, uid).Bind(3, static_cast<int64_t>(itemId));
-    st.Run();
-    if ((*lease_)->Changes() == 0) {
+        "(SELECT MIN(id) FROM items WHERE uid = ?2 AND item_id = ?3)",
+        {amount, uid, itemId});
+    if (!grown) {
         // The leading 0 only fills the id field; InsertItem does not bind it.
         InsertItem({0, uid, itemId, amount});
     }
@@ -82,23 +97,17 @@
 // the second finds 21 and returns false.
 bool SqliteTransaction::GrowStorage(int64_t uid, int32_t fromSize) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
-        "UPDATE players SET storage = storage + 1 WHERE uid = ? AND storage = ?");
-    st.Bind(1, uid).Bind(2, static_cast<int64_t>(fromSize));
-    st.Run();
-    return (*lease_)->Changes() == 1;
+    return ChangeRow(**lease_,
+                     "UPDATE players SET storage = storage + 1 WHERE uid = ? AND storage = ?",
+                     {uid, fromSize});
 }
 
 int64_t SqliteTransaction::InsertCrafting(const CraftingRecord& c) {
     RequireWrite();
-    auto st = (*lease_)->Prepare(
-        "INSERT INTO craftings (uid, piece_id, seed, slot, crafted_at) VALUES (?, ?, ?, ?, ?)");
-    st.Bind(1, c.uid)
-        .Bind(2, c.pieceId)
-        .Bind(3, c.seed)
-        .Bind(4, static_cast<int64_t>(c.slot))
-        .Bind(5, c.craftedAt);
-    st.Run();
+    ChangeRow(
+        **lease_,
+        "INSERT INTO craftings (uid, piece_id, seed, slot, crafted_at) VALUES (?, ?, ?, ?, ?)",
+        {c.uid, c.pieceId, c.seed, c.slot, c.craftedAt});
     return (*lease_)->LastInsertId();
 }
 
@@ -121,10 +130,9 @@
             st.Int64(0), st.Int64(1), st.Int64(2), st.Int64(3), static_cast<int32_t>(st.Int64(4)),
             st.Int64(5)};
     }
-    auto mark = (*lease_)->Prepare(
-        "UPDATE craftings SET announced_at = ? WHERE id = ? AND announced_at IS NULL");
-    mark.Bind(1, at).Bind(2, out->id);
-    mark.Run();
+    ChangeRow(**lease_,
+              "UPDATE craftings SET announced_at = ? WHERE id = ? AND announced_at IS NULL",
+              {at, out->id});
     return out;
 }
 
